Packing should keep working when the system refuses to start some of the requested threads. Today, `pack_items` asks for every worker at once, and a refused thread, for instance under a tight process limit, ends the whole run, although fewer threads could do the same job more slowly. Packing should go on with the workers that did start and match its read-ahead to that number. If no worker starts, the calling thread should do the compression itself. The archive must not depend on how many threads were granted, and a run that gets all its threads should behave as before.

The `Pool` constructor starts its workers in a plain loop, one `emplace_back` per requested thread. The `std::thread` constructor throws `std::system_error` when the system cannot give it another thread, and nothing in the constructor handles that. The number comes from the user through `options.threads`, so a machine or container with a low limit on processes can plausibly refuse part of it.

What happens then depends on how far the loop got. Suppose eight threads are requested and the fourth is refused. The exception leaves the constructor, so `~Pool` never runs and `workers_` is destroyed with three joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies without an error message of our own. If one thread is requested and that one is refused, there is nothing joinable, and the `std::system_error` travels out of `pack_items`, whose contract is a return of 0 or -1.

Turning the refusal into a -1 with a text in `w.error` would be tidier than that, but it would still give up a job that can be done. The header promises the same archive bytes for any number of threads, so the thread count only matters for speed. I therefore prefer to treat it as an upper limit: the constructor catches `std::system_error` and keeps the workers it has. I catch only that type, because running out of memory is a different failure and should not be hidden here. A failed `emplace_back` leaves the vector as it was, so the workers already started stay valid and are joined by the destructor as usual.

With at least one worker, the queue functions without further changes. With none, `submit` would queue jobs that nobody takes, and `wait` would block forever on `finished_`. So `wait` has to do the work when `workers_` is empty: it packs units from the front of the queue until the one it waits for is done. That relies on each unit passed to `wait` being either queued or already marked done. The empty files I know of are marked done directly instead of being submitted, so this should hold, but it is worth checking at each call of `wait`.

Compressing inside `submit` would also be possible and a little shorter. I decide against it because every unit read ahead would then be packed before the oldest one is written. Doing it in `wait` packs only as far as the next unit to be written. It is also the place where the caller would otherwise sit idle.

The worker loop and `wait` now need the same steps: take the front job, compress it without the mutex, store the bits, set `done` and notify. I move them into `run_front`, which receives the held lock, releases it for the compression and takes it again before it touches `packed` and `done`. The worker loop keeps its wait condition and its exit when the queue is empty. The notification now happens with the mutex held, which is harmless, since a woken waiter simply gets the mutex a moment later.

The read-ahead should follow the workers that really exist, because its purpose is to keep them busy without holding more memory than needed. `pack_items` therefore sets `threads` from `pool.size()` right after the pool is built. In the example above, that makes it 3 instead of 8. With no workers, `size()` returns 1, because the caller is then the one thread that packs. When every thread starts, the value is the one requested, so nothing changes in that case.

A test should pin down that an archive packed with refused threads equals one packed normally, both with some workers and with none, and that the call returns 0. Provoking the refusal needs a resource limit set in a child process. A process limit may not bind for a privileged user, so such a test has to confirm first that thread creation really fails. A file of several segments and an empty file belong in it, since the empty one reaches `wait` without ever being queued.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "archive/crc32.h"
@@ -45,8 +46,14 @@
 
 class Pool {
 public:
+    // Up to `threads` workers: as many as the system lets us start. With
+    // none at all, wait() packs the units itself.
     explicit Pool(unsigned threads) {
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+        try {
+            for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started do the work.
+        }
     }
     ~Pool() {
         {
@@ -65,8 +72,12 @@
     }
     void wait(Unit* u) {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Without workers the unit, when not done, is still in the queue.
+        while (workers_.empty() && !u->done) run_front(lock);
         finished_.wait(lock, [u] { return u->done; });
     }
+    // The threads that pack: the workers, or the caller alone.
+    unsigned size() const { return workers_.empty() ? 1 : unsigned(workers_.size()); }
 
 private:
     struct Job {
@@ -80,26 +91,27 @@
     bool stopping_ = false;
 
     void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            Job job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !todo_.empty(); });
-                if (todo_.empty()) return;
-                job = todo_.front();
-                todo_.pop_front();
-            }
-            Unit& u = *job.unit;
-            PackedBits bits =
-                compress_segment(job.method, u.data.data(), u.prefix, u.data.size() - u.prefix);
-            std::vector<uint8_t>().swap(u.data);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                u.packed = std::move(bits);
-                u.done = true;
-            }
-            finished_.notify_all();
-        }
+            wake_.wait(lock, [this] { return stopping_ || !todo_.empty(); });
+            if (todo_.empty()) return;
+            run_front(lock);
+        }
+    }
+    // Packs the unit at the front of the queue. `lock` holds the mutex
+    // before and after, but not while the unit is compressed.
+    void run_front(std::unique_lock<std::mutex>& lock) {
+        Job job = todo_.front();
+        todo_.pop_front();
+        lock.unlock();
+        Unit& u = *job.unit;
+        PackedBits bits =
+            compress_segment(job.method, u.data.data(), u.prefix, u.data.size() - u.prefix);
+        std::vector<uint8_t>().swap(u.data);
+        lock.lock();
+        u.packed = std::move(bits);
+        u.done = true;
+        finished_.notify_all();
     }
 };
 
@@ -556,6 +568,7 @@
     // hold units of an archive given up.
     std::deque<std::unique_ptr<Unit>> pending;
     Pool pool(threads);
+    threads = pool.size();  // may be fewer than asked for: read ahead for those
     // Units read ahead: enough to keep every worker busy while the oldest
     // is written, and no more, so that memory stays bounded: small files
     // by the hundred, segments of large ones a few per worker.
